Conditions ignore the declared type when the left side of a relation is an element or a slice of a collection. A whole timeuuid column is compared under its type, but `m['k'] < ...` on a `map<text, timeuuid>` falls back to plain uuid comparison, and a slice such as `m[a..b]` picks its keys without the key type. Please make elements and slices on the left of =, !=, the ordering operators, IN, NOT IN, BETWEEN and NOT BETWEEN use their declared type where it affects order, including the timeuuid version check whole columns get. CONTAINS should keep its present matching rule.

The relations in a condition get their comparison type from `types.of(comparison.left)`. The comment on that overload says that only a column reference has a declared type to find, and that arithmetic, function calls and subscripts give null. So when the left side is `m['k']`, both `check_timeuuid_versions` and `ordering_truth` receive a null type, and the comparison knows nothing but the kinds of the two values.

That matters because a type is consulted precisely where the kinds would give another order. As `ColumnTypes` is documented, a timeuuid orders by its time and not as a uuid, also inside a collection, tuple or user type. The column `map<text, timeuuid>` is therefore already recorded with its full type tree. The information is present and is simply never looked up for an element.

A slice has the same problem and one more. `evaluate_collection_slice` can compare keys under the key type when it is handed `types`, but the left side of a relation is evaluated as `evaluate_row_expression(clock, comparison.left, row)`, so the optional last argument stays null. In a condition the bounds of `m[a..b]` are then tested against the keys without a type, and the slice may hold different entries from those the declared type would select.

Take `events`, a `map<text, timeuuid>`, and the relation `events['login'] < X`. Today the type lookup gives null and `ordering_truth` compares two uuid values by kind. With the new lookup the expression is recognised as a subscript, the map's second argument is found, which is `timeuuid`, and that type is passed on. The relation then orders by time, as it does for a plain timeuuid column.

Now take `seen`, a `map<timeuuid, int>`, and the relation `seen[T] > 5`. The column is recorded because of its keys, but the element is an int. I pass an element's type on only when `type_decides_order` says that it matters, so this relation should still get null and compare 5 by kind as it does now. Without that test I would be sending types into comparisons that have no need of them.

The obvious alternative is to teach `ColumnTypes::of` itself about subscripts. I decide against it because its declared contract is the type of a column or of a user-type field, and null otherwise, and code outside conditions may rely on that. A separate function, `compared_type`, used only where relations are evaluated, leaves the contract as it stands and still falls back to `types.of` for every other expression. The comment on `of` needs a new ending, since a subscript in a relation is no longer always compared without a type.

`compared_type` strips aliases first, then distinguishes three cases. A subscript goes to `subscript_type`, which picks the value type of a map or the element type of a list or set. A slice has the type of its collection, and anything else keeps the existing lookup. Because the collection is looked up by its `ColumnRef`, a subscript on a field of a user-type column is covered too, as that overload already resolves such fields.

Frozen wrappers need care. A `frozen<map<text, timeuuid>>` has the map one level down, so the lookup has to go through the wrapper before it reads the arguments. The slice evaluation has a loop for exactly this, and I move it into `unfrozen_type` so that both places use one walk. For a slice I also return the type below the wrapper, because a slice is built as a bare map or set even when the stored collection is frozen.

One subscript form does not answer with an element. An access of kind `SetContains` on a set gives a boolean, so the element type would be wrong for it, and `subscript_type` returns null there. The parser writes `MapKey` for every subscript, so this is a matter of correctness for trees built in other ways. I also check the number of type arguments before indexing, as the neighbouring `frozen_element_type` does.

Within `comparison_truth` the type is needed by three groups: the six equality and ordering operators, the list operators and the range operators. In the first group I look it up once, after the null test, and use it for both the version check and the ordering. The other two already hold it in a local called `type`, so only the source of that local changes. Null handling stays ahead of the lookup in the first group, so a missing key still leaves the relation Unknown.

The left side itself is now evaluated with `&types`. That is safe when a caller supplies no types: an empty `ColumnTypes` returns null from its lookups, which leads to the same untyped key comparison as a null pointer. This evaluation comes before the operators are told apart, so a slice under IS NULL or CONTAINS also has its entries chosen by the key type. The multi-column path evaluates its columns in its own loop, and I give it the same two changes so that the two paths do not disagree.

There is a visible consequence beyond ordering. `check_timeuuid_versions` now receives the timeuuid type for elements, so comparing one with a uuid of another version probably fails the query where it used to answer False or True. That is how a whole timeuuid column already behaves, and a silent mismatch would be the more confusing answer. The element form of CONTAINS is deliberately left alone: it needs a type only to choose between two notions of equality, which is a separate question from order.

A test should build a schema with a `map<text, timeuuid>` column and choose two version 1 uuids whose time order differs from their plain uuid order. It should then check `<`, `>` and BETWEEN on the element. The same assertions should hold for a `list<timeuuid>` element and for a frozen map. A slice over a `map<timeuuid, int>` should select its entries by time inside a condition, just as it does when evaluated directly with types.

The cases that must not move deserve a check as well. An int element of a map keyed by timeuuid should compare as before, and a missing key should satisfy neither the relation nor its negation. A condition evaluated without any `ColumnTypes` should give today's answers. Finally, an element compared with a version 4 uuid should produce the same outcome as the equivalent relation on a timeuuid column, which ties the version check to existing behaviour and not to a particular message.

@@ -75,6 +75,53 @@
   // args[0] is the key type and args[1] the value type; CONTAINS looks at map values.
   if (inner.kind == CqlType::Kind::Map && inner.args.size() == 2) return &inner.args[1];
   return nullptr;
+}
+
+// The type beneath any Frozen wrappers, as a reference into `type`. A Frozen without an argument is
+// returned as it is.
+const CqlType& unfrozen_type(const CqlType& type) {
+  const CqlType* t = &type;
+  while (t->kind == CqlType::Kind::Frozen && !t->args.empty()) t = &t->args[0];
+  return *t;
+}
+
+// The declared type of what a subscript answers with: a map's value, a list's or a set's element.
+// Null where `types` holds no type for the collection, or a type that takes no subscript.
+const CqlType* subscript_type(const cql::CollectionAccess& access, const ColumnTypes& types) {
+  const CqlType* type = types.of(access.collection);
+  if (type == nullptr) return nullptr;
+  const CqlType& collection = unfrozen_type(*type);
+  switch (collection.kind) {
+    // args[0] is the key type, which the subscript itself has; the answer is the value.
+    case CqlType::Kind::Map: return collection.args.size() == 2 ? &collection.args[1] : nullptr;
+    case CqlType::Kind::List: return collection.args.size() == 1 ? &collection.args[0] : nullptr;
+    case CqlType::Kind::Set:
+      // A containment test answers with a boolean, not with the element.
+      if (access.kind == cql::CollectionAccess::Kind::SetContains) return nullptr;
+      return collection.args.size() == 1 ? &collection.args[0] : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The type under which a relation compares the values of its left side. Beyond the columns and
+// user-type fields ColumnTypes::of knows, it finds the type of a collection's element (m['k']) and
+// of a slice (m['a'..'c']).
+const CqlType* compared_type(const SelectExpression& expression, const ColumnTypes& types) {
+  const SelectExpression& e = unwrap_aliases(expression);
+  const CqlType* type = nullptr;
+  if (const auto* access = std::get_if<cql::CollectionAccess>(&e.node)) {
+    type = subscript_type(*access, types);
+  } else if (const auto* slice = std::get_if<cql::CollectionSlice>(&e.node)) {
+    // A slice is a bare map or set even when the stored collection is frozen, so its type loses
+    // the wrapper too.
+    type = types.of(slice->collection);
+    if (type != nullptr) type = &unfrozen_type(*type);
+  } else {
+    return types.of(e);
+  }
+  // A collection may be recorded for its keys alone: in a map<timeuuid, int> the values are ints,
+  // whose kind already orders them, and they go on being compared without a type.
+  return type != nullptr && type_decides_order(*type) ? type : nullptr;
 }
 
 // Strips each nested Frozen wrapper so that callers can switch on the kind inside. It returns a
@@ -287,9 +334,9 @@
   std::vector<Value> left;
   std::vector<const CqlType*> types;
   for (const SelectExpression& column : columns.items) {
-    HX_ASSIGN_OR_RETURN(Value v, evaluate_row_expression(clock, column, row));
+    HX_ASSIGN_OR_RETURN(Value v, evaluate_row_expression(clock, column, row, &column_types));
     left.push_back(std::move(v));
-    types.push_back(column_types.of(column));
+    types.push_back(compared_type(column, column_types));
   }
   auto compare_with = [&](const SelectExpression& e, ComparisonOperator op) -> Result<Truth> {
     HX_ASSIGN_OR_RETURN(Value right, evaluate_row_expression(clock, e, row));
@@ -447,7 +494,9 @@
   if (comparison.names_partitions) {
     if (const std::optional<Truth> named = key_bytes_truth(comparison, row, types)) return *named;
   }
-  HX_ASSIGN_OR_RETURN(Value left, evaluate_row_expression(clock, comparison.left, row));
+  // The types go along for a slice on the left, whose bounds select keys in the order of the
+  // declared key type.
+  HX_ASSIGN_OR_RETURN(Value left, evaluate_row_expression(clock, comparison.left, row, &types));
   const ComparisonOperator op = comparison.op;
   // Null tests are answered before the operand is looked at and are always True or False, which
   // makes them the relations that can keep a row with a null left side.
@@ -468,12 +517,13 @@
         HX_ASSIGN_OR_RETURN(Value right, evaluate_against(clock, single->value, row, left));
         // Tested ahead of the operators, so x != null is Unknown as well, rather than True.
         if (left.is_null() || right.is_null()) return Truth::Unknown;
+        const CqlType* type = compared_type(comparison.left, types);
         // A failed check leaves the function as an error, not as False, so it has to run before
         // matches, whose bool result has no room for one.
-        HX_TRY(check_timeuuid_versions(left, right, types.of(comparison.left)));
+        HX_TRY(check_timeuuid_versions(left, right, type));
         if (op == ComparisonOperator::Equal) return truth_of(matches(left, right));
         if (op == ComparisonOperator::NotEqual) return truth_of(!matches(left, right));
-        return ordering_truth(op, left, right, types.of(comparison.left));
+        return ordering_truth(op, left, right, type);
       }
       case ComparisonOperator::Like:
       case ComparisonOperator::NotLike: {
@@ -505,7 +555,7 @@
     // even with an empty list.
     if (left.is_null()) return Truth::Unknown;
     Truth found = Truth::False;
-    const CqlType* type = types.of(comparison.left);
+    const CqlType* type = compared_type(comparison.left, types);
     for (const SelectExpression& item : list->items) {
       HX_ASSIGN_OR_RETURN(Value candidate, evaluate_against(clock, item, row, left));
       // Cassandra reads the list's values up to its first null: the null
@@ -529,7 +579,7 @@
   if (op != ComparisonOperator::Between && op != ComparisonOperator::NotBetween) return fail(unsupported_operator());
   HX_ASSIGN_OR_RETURN(Value low, evaluate_against(clock, range.low, row, left));
   HX_ASSIGN_OR_RETURN(Value high, evaluate_against(clock, range.high, row, left));
-  const CqlType* type = types.of(comparison.left);
+  const CqlType* type = compared_type(comparison.left, types);
   HX_TRY(check_timeuuid_versions(left, low, type));
   HX_TRY(check_timeuuid_versions(left, high, type));
   auto above_low = compare_values(left, low, type);
@@ -705,8 +755,8 @@
   // Without `types`, or for a column ColumnTypes doesn't record, key_type stays null and the keys
   // are compared without a declared type.
   if (const CqlType* type = types != nullptr ? types->of(slice.collection) : nullptr) {
-    while (type->kind == CqlType::Kind::Frozen && !type->args.empty()) type = &type->args[0];
-    if (!type->args.empty()) key_type = &type->args[0];
+    const CqlType& collection_type = unfrozen_type(*type);
+    if (!collection_type.args.empty()) key_type = &collection_type.args[0];
   }
   auto within = [&](const Value& key) { return collection_key_within(key, from, to, key_type); };
   const Value& collection = unfrozen(*stored);
@@ -863,8 +913,10 @@
   return found == types_.end() ? nullptr : found->second.get();
 }
 
-// Only a column reference has a declared type to find. Arithmetic, function calls and subscripts
-// give null, and their values are then compared without one.
+// Only a column reference has a declared type to find here. Arithmetic and function calls give
+// null, and their values are then compared without one. Subscripts and slices give null as well,
+// but a relation with one on its left side asks compared_type, which derives the type from the
+// collection's.
 const CqlType* ColumnTypes::of(const SelectExpression& expression) const {
   if (types_.empty()) return nullptr;
   const auto* column = std::get_if<cql::ColumnRef>(&unwrap_aliases(expression).node);
